MeetingBookingWindow::nextChangeAfter is meant to give the next moment at which videoActive or timeEnded changes, but it also names moments at which neither does. For a cancelled or ended booking, a booking whose end is unknown, or one whose end lies before video would open, it still reports the start minus the 15-minute lead, although video never opens. A caller that waits for that moment wakes up for nothing. It should report only real changes. The rules for a booking's end and its video time should also be stated once, with the other answers staying as they are.

The contract of nextChangeAfter is narrow: it gives the next moment after `now` at which videoActive or timeEnded changes, if there is one. The present body does not quite do that. It collects two candidates, the start minus kVideoLead and one microsecond after the end, and returns the earlier one that lies after `now`. Each candidate depends only on its own instant being known, and not on whether anything really changes there.

The cause is that videoActive and nextChangeAfter each carry their own idea of when video opens. videoActive first refuses a released booking and a booking with either moment missing, and only then compares `now` with the two bounds. nextChangeAfter knows nothing of those refusals. It offers the opening whenever startsAt is set, so the two methods agree on an ordinary booking and drift apart on the others.

Take a booking from 09:30 to 10:00 with the status "cancelled", asked at 09:00. The present code considers 09:15 and 10:00:00.000001 and returns 09:15. At 09:15 videoActive is still false, because released() is true, and timeEnded is still false, because the end has not passed. So the answer names a moment at which nothing happens. With the new code the cancelled booking has no video time, and the answer is 10:00:00.000001, where timeEnded really turns true.

The second example is a booking that starts at 09:30 and has no readable end, again asked at 09:00. Today the result is 09:15. Without an end videoActive is false at every instant, and timeEnded is false as well, so there is no change to wait for. The new result is an empty optional.

There is a third and rarer case: an end that lies before the opening. With a start at 09:30 and an end at 09:00, no instant is both at or after 09:15 and at or before 09:00. Asked at 09:05, the present code still returns 09:15, while the new code returns nothing. Such data is probably a mistake on the server's side, but the answer should still follow from the same rule as videoActive.

The meeting booking screen state asks for nextChangeAfter(now()), probably to schedule its next refresh. A false moment there most likely costs one needless wake-up and does not put a wrong state on the screen, because the state is derived again from the window. The damage is therefore small, but the method breaks its own promise, and any later caller that trusts the promise would be misled.

The smallest repair would be to copy the refusals of videoActive into nextChangeAfter. I do not want that, because the copies would have to be kept in step by hand, and the empty interval would need yet another condition that videoActive never spells out. Another way is to keep both candidates and test each one by comparing videoActive and timeEnded just before it and at it. That would be correct, but it finds out by probing what the code can state directly.

So I make the video time a value of its own. A local VideoSpan holds the instant at which video opens and the last instant at which it is still open, and videoSpanOf gives that span for a booking, or none when video never opens. videoActive then asks whether the span contains `now`, and nextChangeAfter asks whether the span's opening is still ahead. Both read the same answer to the question of whether there is any video at all, so they cannot disagree about it again.

The rule for the end deserves the same treatment. Today it appears as `now > *endsAt` in timeEnded and in videoActive, as `!(*ends < now)` in participationIsLive, and as the added microsecond in nextChangeAfter. All of these say that the end itself still belongs to the booking. I put the strict comparison in endHasPassed and, right beside it, the first instant at which it holds in firstInstantPast. Whoever changes one then sees the other. The check for "cancelled" or "ended" also stands in two places, so participationIsLive and released() share one helper for it.

Once a span is known to be non-empty, nextChangeAfter no longer needs its `consider` lambda. The opening is at or before the end, and the change after the end comes one microsecond later still, so the opening always comes first. The method can return the opening if it is ahead, then the instant just after the end if that is ahead, and otherwise nothing. Both comparisons with `now` stay strict, so asking again at the returned moment still moves on.

The boundaries need care. When the end equals the opening exactly, for example a start at 09:30 and an end at 09:15, videoActive is true for that single instant today, and it must remain so. This is why videoSpanOf rejects a span only when the end has passed at the opening, and not when the two are equal. An end between the opening and the start, such as 09:20, also keeps its span from 09:15 to 09:20.

For an ordinary booking from 09:30 to 10:00 nothing moves. Asked at 09:00 the answer is 09:15, asked at 09:20 it is 10:00:00.000001, and asked at that moment it is none. videoActive gives the same results as before for all inputs, because the empty span it now rejects contained no instant under the old comparisons either. timeEnded, released() and participationIsLive keep their results too, since only the place where their conditions are written changes.

The helpers can live in the anonymous namespace, since MeetingBookingWindow already has public startsAt, endsAt and kVideoLead for them to read. No declaration that other code uses has to change. The existing unit test already requires that, at a returned moment, either videoActive or timeEnded differs from its value at the time of asking. Every result that satisfies this today stays the same, because the earliest candidate was then a real change.

A test should pin down the cases in which the answer changes: the cancelled booking asked at 09:00, which must give 10:00:00.000001, the same booking with the status "ended", the booking without a readable end, which must give none, and the end at 09:00 asked at 09:05, which must also give none. I would add the case where the end equals the opening: asked at 09:00 it gives 09:15, and asked at 09:15 it gives 09:15:00.000001. That last case protects the inclusive bound, which is the easiest thing to lose in this kind of rewrite.

@@ -3,7 +3,8 @@
  * whether a participation still counts, whether video is open, and when that next changes. Texts
  * are parsed once when a booking window is built; the window's methods then compare the stored
  * instants with a `now` given by the caller, so none of them reads a clock. A time zone matters
- * only for parsing texts without an offset and for display.
+ * only for parsing texts without an offset and for display. The rules for the end of a booking and
+ * for its video time are stated once, in the helpers below, and the answers are derived from them.
  */
 #include "features/meetings/domain/meeting_time_window.h"
 #include "platform/json/json_text.h"
@@ -16,6 +17,53 @@
 
 using std::chrono::microseconds;
 using std::chrono::milliseconds;
+
+// The smallest distance between two instants.
+constexpr microseconds kTick{1};
+
+// The statuses that give a booking up, whatever its times say.
+bool isReleasedStatus(const QString &status)
+{
+    return status == QLatin1String("cancelled") || status == QLatin1String("ended");
+}
+
+// Whether a booking that lasts until `end` is over at `now`. The comparison is strict: the end
+// itself still belongs to the booking, so at 10:00:00 a booking until 10:00 is not over yet.
+bool endHasPassed(MeetingInstant end, MeetingInstant now)
+{
+    return now > end;
+}
+
+// The first instant at which endHasPassed holds for `end`: 10:00:00.000001 for an end at 10:00.
+MeetingInstant firstInstantPast(MeetingInstant end)
+{
+    return end + kTick;
+}
+
+// The time in which a booking has video, from `opens` to `last`, both included.
+struct VideoSpan {
+    MeetingInstant opens;
+    MeetingInstant last;
+
+    bool contains(MeetingInstant now) const
+    {
+        return !(now < opens) && !endHasPassed(last, now);
+    }
+};
+
+// The video time of a booking, or none when video never opens for it: the booking is released, one
+// of its moments is unknown, or it ends before video would open. A booking from 09:30 to 10:00 has
+// video from 09:15:00 up to and including 10:00:00.
+std::optional<VideoSpan> videoSpanOf(const MeetingBookingWindow &booking)
+{
+    if (booking.released() || !booking.startsAt || !booking.endsAt)
+        return std::nullopt;
+    const VideoSpan span{*booking.startsAt - MeetingBookingWindow::kVideoLead, *booking.endsAt};
+    // An end equal to the opening still leaves that one instant, so only an earlier end is refused.
+    if (endHasPassed(span.last, span.opens))
+        return std::nullopt;
+    return span;
+}
 
 QString twoDigits(int n)
 {
@@ -97,13 +145,13 @@
         return false;
     const QJsonObject booking = bookings.toObject();
     const QString status = utils::jsonScalarText(booking.value(QStringLiteral("status")));
-    if (status == QLatin1String("ended") || status == QLatin1String("cancelled"))
+    if (isReleasedStatus(status))
         return false;
     // A readable end outweighs the status: an "active" booking that ended at 10:00 no longer
     // counts at 10:01, while one with an unfamiliar status counts until its end.
     if (const std::optional<MeetingInstant> ends =
             parseMeetingInstant(utils::jsonScalarText(booking.value(QStringLiteral("ends_at")))))
-        return !(*ends < now);
+        return !endHasPassed(*ends, now);
     return status == QLatin1String("scheduled") || status == QLatin1String("active");
 }
 
@@ -119,42 +167,40 @@
 
 bool MeetingBookingWindow::released() const
 {
-    return status == QLatin1String("cancelled") || status == QLatin1String("ended");
+    return isReleasedStatus(status);
 }
 
 bool MeetingBookingWindow::timeEnded(MeetingInstant now) const
 {
-    // Strictly after, so at the exact end the booking is not over yet and video may still be
-    // active; the two never hold at once.
-    return endsAt && now > *endsAt;
+    // The video time closes by the same rule, so timeEnded and videoActive never hold at once.
+    return endsAt && endHasPassed(*endsAt, now);
 }
 
 bool MeetingBookingWindow::videoActive(MeetingInstant now) const
 {
-    if (released() || !startsAt || !endsAt)
-        return false;
-    // A booking from 09:30 to 10:00 has video from 09:15:00 up to and including 10:00:00.
-    return !(now < *startsAt - kVideoLead) && !(now > *endsAt);
+    const std::optional<VideoSpan> video = videoSpanOf(*this);
+    return video && video->contains(now);
 }
 
 std::optional<MeetingInstant> MeetingBookingWindow::nextChangeAfter(MeetingInstant now) const
 {
-    std::optional<MeetingInstant> next;
-    const auto consider = [&](MeetingInstant at) {
-        // Only moments strictly after `now` qualify, so asking again at the returned moment moves
-        // on instead of giving the same one.
-        if (at > now && (!next || at < *next))
-            next = at;
-    };
-    // Video opens at the beginning minus the lead; it closes, and the time ends, just after the end.
-    if (startsAt)
-        consider(*startsAt - kVideoLead);
-    // The end itself still counts as inside, so the change comes one tick later. For 09:30 to
-    // 10:00, asking at 09:00 gives 09:15, asking at 09:20 gives 10:00:00.000001, and asking after
-    // that gives none.
-    if (endsAt)
-        consider(*endsAt + microseconds(1));
-    return next;
+    // Only moments strictly after `now` qualify, so asking again at the returned moment moves on
+    // instead of giving the same one.
+    //
+    // The opening of video comes first: a span never opens after its end. A booking without video
+    // time has no opening, so its beginning changes nothing.
+    const std::optional<VideoSpan> video = videoSpanOf(*this);
+    if (video && now < video->opens)
+        return video->opens;
+    // Just after the end the time ends, and video closes if it was open. For 09:30 to 10:00, asking
+    // at 09:00 gives 09:15, asking at 09:20 gives 10:00:00.000001, and asking after that gives
+    // none; if that booking is cancelled, asking at 09:00 gives 10:00:00.000001 at once.
+    if (endsAt) {
+        const MeetingInstant over = firstInstantPast(*endsAt);
+        if (now < over)
+            return over;
+    }
+    return std::nullopt;
 }
 
 QString MeetingBookingWindow::text(MeetingInstant now, const QTimeZone &zone) const
